A clock calibration start or end that fails just answers false, whether the context was not set up or the controller refused the input, and the user log says nothing. A failed end is easily missed, yet it leaves the calibration mode in place. The log should show how each start and end went, with the reason for a refusal. Answers and mode handling must stay as they are.

StartClockCalibration and EndClockCalibration each have two ways to fail, and both give the caller the same false. The first is a mode_ of kModeNone, which means that set-up has not happened. The second is a SelectInput call that the controller refuses. The first is a mistake in the calling order and the second is a hardware refusal, so they need different follow-up, but neither leaves any record. The end is the worse case: the OTDR calibration gram calls EndClockCalibration without using its result. If SelectInput(0) is refused there, mode_ keeps its old value and nobody learns why later work misbehaves.

The file already has a log category, 42, and one trace point, 32. I keep the category and give each outcome its own point, from 33 to 38: not set up, input refused and success, once for the start and once for the end. I include the successes because a start at point 35 that is never followed by point 38 shows a calibration that was not closed, even if the end was never called. A single shared failure point would not do, since it would repeat the ambiguity of the bool. Changing the return type to a result code would carry the reason too, but both methods are virtual and their callers expect a bool, so the log is the right place for it.

Take a context in kModeClockCalibration, which is 5, whose controller refuses SelectInput(0). Today EndClockCalibration returns false, mode_ stays 5 and these lines log nothing. With the change it still returns false and mode_ is still 5, but point 37 is traced under category 42. Now take StartClockCalibration on a context that was never set up. It returns false both today and afterwards, and the new behaviour adds point 33, which cannot be confused with the refused input at point 34.

The order inside the methods matters. The refusal is traced after SelectInput has answered, and success is traced only once mode_ has its new value, so a success point always describes a completed switch. EndClockCalibration accepts any mode except kModeNone, so point 38 means that the input is back on 0 and the mode is kModeOtdr. It does not prove that a calibration was running before. The selection of the stop state stays ahead of SelectInput in both methods, and a refused end can still be repeated; each repeat leaves its own trace.

No caller has to change, because the return values and the mode transitions are the same. What I still have to check is that points 33 to 38 are free in category 42 and that any list used to read the log learns their meaning. A test should pin down the return value and GetMode for all six outcomes and, if the user log can be observed in tests, the one point that each outcome traces.

@@ -19,6 +19,14 @@
 
 constexpr int32_t kAcqContextLogCategory = 42;
 constexpr int32_t kAcqContextLogPoint = 32;
+// The outcomes of a clock calibration's start and end, one point each. The callers get the same
+// false for a missing set-up and for a refused input, so only the log tells the two apart.
+constexpr int32_t kClockStartNotSetUpPoint = 33;
+constexpr int32_t kClockStartInputRefusedPoint = 34;
+constexpr int32_t kClockStartedPoint = 35;
+constexpr int32_t kClockEndNotSetUpPoint = 36;
+constexpr int32_t kClockEndInputRefusedPoint = 37;
+constexpr int32_t kClockEndedPoint = 38;
 // The input word that StartClockCalibration selects; EndClockCalibration puts 0 back.
 constexpr uint16_t kClockCalibrationInput = 256;
 
@@ -467,30 +475,39 @@
 bool CAcqContext::StartClockCalibration()
 {
     if (mode_ == kModeNone) {
+        GetUserLog()->TracePoint(kAcqContextLogCategory, kClockStartNotSetUpPoint);
         return false;
     }
     SelectState(CAcqStatus::kStateStop);
     // SelectInput stops the sequencer and zeroes the drive before it switches. When it fails the
     // mode stays unchanged, but the stop state is already selected.
     if (!controller_->SelectInput(kClockCalibrationInput)) {
+        GetUserLog()->TracePoint(kAcqContextLogCategory, kClockStartInputRefusedPoint);
         return false;
     }
     mode_ = kModeClockCalibration;
+    // Without a later kClockEndedPoint in the log, this calibration was never closed.
+    GetUserLog()->TracePoint(kAcqContextLogCategory, kClockStartedPoint);
     return true;
 }
 
 bool CAcqContext::EndClockCalibration()
 {
     if (mode_ == kModeNone) {
+        GetUserLog()->TracePoint(kAcqContextLogCategory, kClockEndNotSetUpPoint);
         return false;
     }
     SelectState(CAcqStatus::kStateStop);
     if (!controller_->SelectInput(0)) {
+        // A caller may drop the result, and then this trace is the only sign that the mode was
+        // kept.
+        GetUserLog()->TracePoint(kAcqContextLogCategory, kClockEndInputRefusedPoint);
         return false;
     }
     // The mode becomes kModeOtdr whichever it was before. After a refused SelectInput it is kept,
     // so the call can be repeated.
     mode_ = kModeOtdr;
+    GetUserLog()->TracePoint(kAcqContextLogCategory, kClockEndedPoint);
     return true;
 }
 
